The dialog tests check what the twit and router dialogs save for their default choices, but not for the others. A twit made with "To User" or "Subject", or a rule made with "Route to generic inbox" ticked, could be listed or saved wrongly without a test failing. Cover these choices in both the list and the file, including adding a rule again for the same conference with the box ticked.

In the twit test, the content expected in iw.twt is FILTER OFF followed by FROM BOB TWIT, after which the entry is erased and the dialog is closed. In the router test, the saved rule is MYBBS 5 N Tech. The FROM and the N both come from the state in which the dialogs open. If clicking toUser or subject never reached TwitsSetup::setField, or if routeToInbox never reached RouterSetup::setAlsoInbox, these expectations would still hold. That connection between widget and setup object is exactly what a test driving the real controls should pin down.

For the twits, I continue in the same test after the erase, because the twit list is empty there and the dialog is ready for another entry. Two cases run in a loop: toUser with name row 1, and subject with name row 0. Clicking toUser, picking SYSOP and pressing Add should list "To User: SYSOP" and leave FILTER OFF and TO SYSOP in the file. The subject case should list "Subject: BOB TWIT" and leave FILTER OFF and SUBJECT BOB TWIT. The first line stays FILTER OFF because the box was clicked earlier in this test and nothing turns the filter on again.

I use a different name row in each case on purpose. QListWidget does not signal a change when setCurrentRow is given the row that is already current, so repeating one row would make the second case depend on what Add leaves in the edit line. Erasing at the end of each pass means that each comparison sees a single entry, and the test makes no claim about the order of several twits. SCOPED_TRACE names the button, since both cases share the same expectation lines.

For the router, I prefer a separate test. The existing one ends with OK and the N line, and ticking the box before that point would replace a check worth keeping. The new test first adds a rule with the box unticked, then ticks it and presses Add Rule again. RouterSetup::addRule is documented to take the place of a rule for the same board and conference, so the list should hold one entry, "MYBBS - Tech - 5 > Tech (and INBOX)", and iw.rte should hold MYBBS 5 Y Tech. With the box left unticked, the same board, conference and folder give the N line that the existing test expects. A second rule in the list or a remaining N would both fail.

Comparing the list as well as the file matters because the two use different wording for the same choice: "(and INBOX)" against Y, and "To User:" against TO. A mistake in one would not show in the other. The dialogs themselves need no change, and the earlier expectations stay as they are. The new checks rest on the documented formats of iw.twt and iw.rte, and on the dialogs passing each click to their setup object, which they probably do through ordinary signal connections.

@@ -72,6 +72,28 @@
     // No row is picked in the twit list beforehand, yet Erase has to remove the entry just added.
     Control<QPushButton>(&dialog, "erase")->click();
     EXPECT_EQ(Control<QListWidget>(&dialog, "twitList")->count(), 0);
+
+    // The other two radio buttons give the entry their own field, in the list and in the file.
+    // The filter is still off from the click above.
+    struct FieldCase {
+        const char* button;
+        int nameRow; // another row each time, so that the pick is always a change
+        QString shown;
+        const char* saved;
+    };
+    const FieldCase cases[] = {
+        { "toUser", 1, "To User: SYSOP", "FILTER OFF\r\nTO SYSOP\r\n" },
+        { "subject", 0, "Subject: BOB TWIT", "FILTER OFF\r\nSUBJECT BOB TWIT\r\n" },
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        Control<QRadioButton>(&dialog, c.button)->click();
+        Control<QListWidget>(&dialog, "nameList")->setCurrentRow(c.nameRow);
+        Control<QPushButton>(&dialog, "add")->click();
+        EXPECT_EQ(Items(Control<QListWidget>(&dialog, "twitList")), QStringList { c.shown });
+        EXPECT_EQ(ReadWholeFile(t.file("iw.twt")), c.saved);
+        Control<QPushButton>(&dialog, "erase")->click();
+    }
     Control<QPushButton>(&dialog, "continue")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -147,5 +169,24 @@
     EXPECT_EQ(ReadWholeFile(t.file("iw.rte")), "MYBBS 5 N Tech\r\n");
 }
 
+TEST(RouterDialogUi, AddingAgainWithTheInboxTickedReplacesTheRule)
+{
+    test::TestProgram t;
+    t.program.run.BoardId = ReadBbsId("0,MYBBS");
+    t.program.conferences.numbers = { "5" };
+    t.program.conferences.names = { "Tech - 5" };
+    test::WriteFile(t.file("TECH.DB"), test::MakeFile("Tech", {}));
+    RouterSetup setup(t.program);
+    RouterDialog dialog(t.program, setup);
+    Control<QPushButton>(&dialog, "addRule")->click();
+    // The same conference again, now with the box ticked: one rule is left, the later one.
+    Control<QCheckBox>(&dialog, "routeToInbox")->click();
+    Control<QPushButton>(&dialog, "addRule")->click();
+    EXPECT_EQ(Items(Control<QListWidget>(&dialog, "rules")),
+              QStringList { "MYBBS - Tech - 5 > Tech (and INBOX)" });
+    Control<QPushButton>(&dialog, "ok")->click();
+    EXPECT_EQ(ReadWholeFile(t.file("iw.rte")), "MYBBS 5 Y Tech\r\n");
+}
+
 } // namespace
 } // namespace iw
